The wire fields fuzz target barely exercises nested request data. Validation starts only at the top of the request and reports the first error in declared order, so a line that already fails on an earlier field may never get its start options or slices checked. The field readers are not run on declared sub-fields at all. I want validation and the readers to run on the nested objects and array elements that a verb declares sub-fields for, including values of the wrong JSON kind, and independently of errors elsewhere in the line. Existing inputs must keep their meaning.

For each entry of ku::kWireVerbs, the target makes one fieldsError call on root and one readEveryField call on root. The switch in readEveryField calls textField, numberField or booleanField for the three scalar types, and its default branch does nothing. A field declared as an object or an array therefore ends there, and the sub-fields in its own WireFields table are never handed to a reader by this loop.

Validation has a related gap. fieldsError is documented to return the first error in declared order, and it probably returns as soon as it finds one. Most random lines lack some required field, so the walk into nested tables is cut short whenever the faulty field is declared before the nested one. A fuzzer has to satisfy the earlier fields before it can make progress on the later, deeper ones, which are the more interesting part of the tree walk.

I want one recursive function, visitFields, that takes an object, its field table and the prefix for messages. It validates that level, reads the scalars of that level through readEveryField, and then goes into each field that has both a value and sub-fields. A nested table is then validated from its own start, whatever is wrong above it. The alternative is to recurse inside readEveryField, but that would reach only the readers and leave the early return in validation as it is. Looking up known paths such as the slices by name would also work, but it would need upkeep whenever the declaration grows, whereas the tables already describe the nesting.

Building the prefix properly is worthwhile, because the current call passes only an empty one. The header describes messages such as "'options.slices[1].playCount' must be a number", and says the prefix is put before every field's name. An object field therefore extends the prefix with its name and a dot, and an array element extends it with the name, the index in brackets and a dot. The direct calls then use the same kind of prefix that the messages of a full validation show.

Take the line {"options":{"slices":[{"playCount":"x"}]}} and the verb start. Today the loop validates from root, where a required field declared before options would probably end the check, and readEveryField falls into the default branch for options. With visitFields, the options object is validated and read with the prefix "options.", and the first slice is validated and read with "options.slices[0].". The string in playCount thus reaches the validator directly, even though the line as a whole is not a valid start request.

The second case is a value of the wrong kind, for example {"options":[7]}. The file's opening comment says that the parsers must hold on trees that never passed validation, so I do not filter by kind before descending. fieldValue returns the value as it stands, and for an object field visitFields receives the array in place of an object. This is no new demand on the library, since root itself can already be an array or a number. If an array field holds a scalar, cJSON_ArrayForEach finds no children and nothing is visited. If it holds an object, its members are visited as if they were elements.

The recursion follows the declaration and not the input, so its depth is limited by how deeply the field tables nest, as long as no table contains itself, which I take to be the case for constant protocol tables. Arrays of plain numbers have no sub-fields and are skipped by the count test, so a long gain list costs nothing extra here. Elements of declared object arrays are validated again at their own level, which costs a small constant factor per line; that seems acceptable for a fuzz target.

The byte format of the input does not change, so an existing corpus stays usable, and the calls on root remain the first thing done for each verb. I add no assertions on the results: as before, the target relies on crashes and sanitizer reports to reveal faults. Useful seeds would be a line with faulty slices and no other fields, a line with a scalar where options belongs, and an array that mixes objects with numbers and null. The opening comment should also say that nested objects are covered, since it describes what the target feeds.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as one request line through the JSON parser, validation against every
-// declared verb, the field readers and the start options and routing parsers. The parsers must also
-// hold on trees that never passed validation.
+// declared verb, the field readers and the start options and routing parsers. Validation and the
+// readers also run directly on the nested values that a verb declares sub-fields for, so an error
+// elsewhere in the line does not keep them from being reached. The parsers must also hold on trees
+// that never passed validation.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,34 @@
       case ku::kWireString: (void)ku::textField(object, field); break;
       case ku::kWireNumber: (void)ku::wireLong(ku::numberField(object, field)); break;
       case ku::kWireBoolean: (void)ku::booleanField(object, field); break;
-      default: break;
+      default: break;  // objects and arrays: visitFields goes into them
+    }
+  }
+}
+
+// Validates `object` against `fields` and reads its fields, then does the same for the value of
+// each object field and for each element of each array field that declares sub-fields. Values of
+// another kind than declared are visited too: they must read as objects without any field.
+// `prefix` is the path of `object` as validation writes it, such as "options.slices[1].".
+// The declaration bounds the depth, not the input.
+void visitFields(const cJSON* object, const ku::WireFields& fields, const std::string& prefix) {
+  (void)ku::fieldsError(fields, object, prefix);
+  readEveryField(object, fields);
+
+  for (const ku::WireField& field : fields) {
+    if (field.fields.count == 0) continue;
+    const cJSON* value = ku::fieldValue(object, field);
+    if (value == nullptr) continue;
+    const std::string path = prefix + field.name;
+    if (field.type == ku::kWireObject) {
+      visitFields(value, field.fields, path + ".");
+      continue;
+    }
+    uint64_t index = 0;
+    const cJSON* element = nullptr;
+    cJSON_ArrayForEach(element, value) {
+      visitFields(element, field.fields, path + "[" + std::to_string(index) + "].");
+      ++index;
     }
   }
 }
@@ -38,8 +67,7 @@
   const cJSON* root = tree.get();
 
   for (const ku::WireVerb& verb : ku::kWireVerbs) {
-    (void)ku::fieldsError(verb.fields, root, "");
-    readEveryField(root, verb.fields);
+    visitFields(root, verb.fields, "");
   }
   const cJSON* verb = cJSON_GetObjectItemCaseSensitive(root, "verb");
   if (cJSON_IsString(verb)) (void)ku::wireVerbTakesWhenMs(verb->valuestring);
